The spin wheel screen built for the tests always holds one slot of 100 percent. With a single entry in the table, a finished spin cannot show that the wheel picks the right slot among several, or that the angle and the prize belong to the same slot. Let a test put a table of its own on the screen, and cover a full wheel of eight slots: whichever slot is certain to win, the arrow must stop at its angle and the panel must name its prize. Also cover several spins in one visit. Existing tests keep their one-slot wheel.

The `screen` helper takes a prize and an angle and assigns `{{prize, 100, angle}}` to `wheel->BonusItems`. That makes the draw certain, which is what a spin test needs, but it also leaves a table with exactly one entry. Whatever index the draw returns can only be 0, and entry 0 is the only slot there is. The helper has no parameter for a larger table.

The weakness lies in what such a spin can prove. Suppose the wheel took the angle from one entry and the prize from another, or used an index that was valid before the table was sorted. With one entry all these mistakes give the right answer. The draw sorts the table in place, largest percent first, so positions really do change during a spin on a real wheel, and that is where an index mix-up would show.

I want the draw to stay certain while the table becomes full. Eight slots with 100 percent on one of them and 0 on the other seven do that. The sum is exactly 100, which the draw accepts, and sorting moves the winning slot to the front. Any draw then fits into that first share, so the result does not depend on the random seed.

The obvious alternative is a table with realistic shares and a seed chosen so that a known slot wins. I reject it because the expected slot would then depend on how many random numbers are taken before the draw and on the generator itself. An unrelated change to either would break the test without any fault in the wheel. Another way is to overwrite `wheel->BonusItems` after `screen` returns, but then each test builds a one-slot wheel only to throw it away.

So I give `screen` an overload that takes the table, and the existing form calls it with its single slot. Its defaults of 7 and 135 stay where they are, so a call without arguments or with a prize and an angle still gets the same wheel. The overload still creates the object asleep and assigns the table before activation, because activation writes the spin count. An integer or an integer and a float cannot convert to a vector of `BonusItem`, so the two forms are not ambiguous.

The full table comes from a small builder, `sureSlot`, which takes the id of the winner. It uses the layout of `slots`, with ids from 1 and angles 45 degrees apart. For id 7 it gives slot 7 an angle of 270 degrees, whereas the default `screen` puts prize 7 at 135. Both are valid, since the wheel reads the angle from the table, but a test has to expect the angle of the table that it passed.

A concrete case shows the difference. With `screen(7, 135)` the table is one entry, the draw returns 0, the arrow ends near 135 and the panel says "You have got 5 golds". With `screen(sureSlot(7))` slot 7 starts at index 6 behind six slots of 0 percent. Sorting brings it to index 0, the arrow should end near 270, and the text is the same. Code that kept the old order and used index 0 would land on slot 1, at 0 degrees with 300 cash, and the test would fail on both checks.

I check the draw by itself first, without any screen. For each id from 1 to 8, `ChoiceRandom` has to return 0, and the first entry of the sorted table must carry that id and its angle. If the sort ever moved ids without angles, this small test would point at the cause directly, before a complete spin fails further away. I do not check the order of the seven slots at 0 percent, because they are equal and nothing promises which comes first.

The complete spin then runs once for each of the eight slots, in a fresh world with a new manager, so each run has the free spin of the first day. Reading the angle needs care. `localEulerAngles` computes its values from a quaternion, so an arrow set to 0 may read back as just under 360, and 315 could come back as a negative angle. I therefore take the difference with `std::remainder` over 360, which needs `<cmath>`, and compare it with 0.

For the tolerance I choose half a degree. The question in this test is which slot the arrow stands on, and neighbouring slots are 45 degrees apart, so half a degree separates them easily. The one-slot test keeps its own check unchanged, so the precise resting position remains covered there. The prize is checked through the panel text, which differs for all eight ids.

Several spins in one visit deserve their own test, because the draw may have left the table in another order after the first spin. Two tokens and the free spin give three spins on the same screen with slot 7 as the winner. Gold has to read 5, 10 and 15, and the count "X 2", "X 1" and "X 0". The test closes the panel with `rewardOK` after each spin, since `spinToEnd` waits for an open panel and would otherwise return at once. Play uses tokens before the free spin, so at the end no token is left, the free spin is gone and the stored day is 2.

The description at the top says that the helper gives the wheel a single slot, which would be only half true, so I extend it to mention a passed table and `sureSlot`. The change stays within the tests: the wheel, the draw and the screen controller are used through calls they already offer. What still has to be confirmed by running the suite is that the longer turns to angles such as 315 finish within the frame limit of `spinToEnd`, which is probably generous enough.

@@ -1,11 +1,13 @@
 /*
  * Checks the spin wheel from the weighted draw up to the paid prize, with free spins, tokens and
- * bought spins. The screen helper gives the wheel a single slot of 100 percent, so the draw is
+ * bought spins. The screen helper gives the wheel a single slot of 100 percent, or a table passed
+ * by the test, where sureSlot() fills a whole wheel with one slot that must win, so the draw is
  * certain and the prize is known. A press only starts the spin; the prize is paid when the wheel
  * stops and the reward panel opens, so tests run frames up to that point before they read the
  * wallet. Stored days must be written before the manager is made, and the manager before the
  * screen that shows its free spin.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "DailyTestKit.h"
@@ -39,6 +41,14 @@
     int id = 1;
     for (float p : percents) out.push_back({id, p, 45.f * float(id - 1)});
     for (size_t i = 0; i < out.size(); ++i) out[i].ID = int(i) + 1, out[i].Angle = 45.f * float(i);
+    return out;
+}
+
+// A full wheel of eight slots, laid out like slots(), where only the slot with this id can win: it
+// has 100 percent and the other seven have 0.
+std::vector<BonusItem> sureSlot(int id) {
+    std::vector<BonusItem> out;
+    for (int i = 1; i <= 8; ++i) out.push_back({i, i == id ? 100.f : 0.f, 45.f * float(i - 1)});
     return out;
 }
 
@@ -83,6 +93,16 @@
     EXPECT_LE(index, 2);
 }
 
+// Sorting brings the sure slot to the front from any position, and its id and angle go with it.
+TEST(ProbabilityTest, SureSlotIsPickedFromAnyPosition) {
+    for (int id = 1; id <= 8; ++id) {
+        auto table = sureSlot(id);
+        EXPECT_EQ(ProbabilityController::ChoiceRandom(table), 0) << id;
+        EXPECT_EQ(table[0].ID, id);
+        EXPECT_FLOAT_EQ(table[0].Angle, 45.f * float(id - 1)) << id;
+    }
+}
+
 class SpinTest : public DailyTest {
 protected:
     void SetUp() override {
@@ -92,13 +112,17 @@
     DailyLoginManager* manager() { return make<DailyLoginManager>("DailyLogin"); }
     // The wheel with one sure prize: slot 7 (5 gold) at 135 degrees, and screen 9 around it.
     DailyLoginUIController* screen(int prize = 7, float angle = 135) {
+        // Id, percent, angle. With one slot at 100 percent every draw ends here.
+        return screen(std::vector<BonusItem>{{prize, 100, angle}});
+    }
+    // The same screen around a table of the test's own.
+    DailyLoginUIController* screen(const std::vector<BonusItem>& table) {
         GameObject* go = GameObject::create("SpinScreen");
         // Kept asleep until the wheel and all widgets are wired. Activation writes the spin count,
         // which tests read with no frame between.
         go->setActive(false);
         wheel = go->addComponent<DailyBonusController>();
-        // Id, percent, angle. With one slot at 100 percent every draw ends here.
-        wheel->BonusItems = {{prize, 100, angle}};
+        wheel->BonusItems = table;
         arrow = GameObject::create("Arrow")->transform();
         wheel->Arrow = arrow;
         auto* ui = go->addComponent<DailyLoginUIController>();
@@ -141,6 +165,29 @@
     // The prize is already paid when the panel opens; OK only closes it.
     ui->rewardOK();
     EXPECT_FALSE(ui->rewardPanel->activeSelf());
+}
+
+// With one slot, a mix-up of index, angle and prize cannot show. Here the winner stands among seven
+// others, and the angle and the prize must both be its own.
+TEST_F(SpinTest, FullWheelStopsOnWhicheverSlotWins) {
+    // In the order of the slot ids, from 1.
+    const char* texts[] = {"You have got 300 cash",   "You have got a shield",
+                           "You have got 500 cash",   "You have got 3 MediKits",
+                           "You have got 2 MediKits", "You have got free spin",
+                           "You have got 5 golds",    "You have got 10 golds"};
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        fresh();
+        manager();
+        auto* ui = screen(sureSlot(id));
+        ui->ButtonPressed("Play");
+        spinToEnd(ui);
+        // The angle may read back a full turn away, such as 360 for 0. Slots are 45 degrees apart,
+        // so half a degree is close enough to tell which one it is.
+        float off = std::remainder(arrow->localEulerAngles().z - 45.f * float(id - 1), 360.f);
+        EXPECT_NEAR(off, 0.f, 0.5f);
+        EXPECT_EQ(ui->rewardText->text(), texts[id - 1]);
+    }
 }
 
 // Calls the pop-up directly, without a spin and without a login manager. Id 9 is not in the table:
@@ -220,6 +267,26 @@
     EXPECT_TRUE(ui->playBtn->interactable());
 }
 
+// The draw sorts the table it is given, so a later spin may find another order than the first did.
+// Two tokens and the free spin give three spins in one visit, and slot 7 must win them all.
+TEST_F(SpinTest, FullWheelKeepsItsSureSlotOverSeveralSpins) {
+    wallet->addSpins(2);
+    auto* m = manager();
+    auto* ui = screen(sureSlot(7));
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(spin);
+        ui->ButtonPressed("Play");
+        spinToEnd(ui);
+        EXPECT_EQ(wallet->GetTotalCoinsCount(), 5 * spin);
+        EXPECT_EQ(ui->spinsCountText->text(), "X " + std::to_string(3 - spin));
+        // spinToEnd waits for the panel to open, so it has to be closed before the next spin.
+        ui->rewardOK();
+    }
+    EXPECT_EQ(wallet->GetTotalSpins(), 0);
+    EXPECT_FALSE(m->isSpinAvailable);
+    EXPECT_EQ(Prefs::getInt("DailyLoginDay", 0), 2);
+}
+
 TEST_F(SpinTest, BuyingASpinCostsThreeGoldAndLeavesTheDayAlone) {
     manager();
     auto* ui = screen(1, 0);
